When a resource or directory entry is one the launcher never takes, the reason we print can blame the wrong thing. A language listed twice is called "out of order" even when the list is sorted. So is a missed language that the system would not have reached anyway. When no preferred language is found and the first listed is taken, we credit the language preferences. Where entries really are out of order, we don't say which entry misleads the search. The reasons should name the real cause, including the entry to blame and which side of the missed one it is listed on, so that the file can be fixed.

UntakenLanguage and MissedEntry exist to explain. Their result ends up in the why of a resource in both executable.cpp and resources.cpp, so a wrong sentence sends somebody to repair the wrong part of a file. Which entry the system takes is already worked out; what needs work is the explanation given for the entries that lose.

The clearest fault is in UntakenLanguage. After the check that index isn't the taken one, it loops over TriedLanguages and reports "out of order" as soon as a tried language equals languages[index] and SearchNumbers returns something other than index. That condition covers two different outcomes: the search finds nothing, or it lands on another entry with the same number. Only the first shows that the list is unsorted.

Take languages {1033, 1033} with 1033 preferred. SearchNumbers starts at middle 0, matches, and returns 0, so index 0 is taken. For index 1 the present code sees 1033 among the tried languages, compares 0 with 1, and says that the languages are out of order and that the search misses language 1033. Neither is true: the list is sorted, and the search does find 1033, in the other entry. MissedEntry already tells this case apart for types and names with "is listed twice", so languages deserve the same.

The second fault is that the loop ignores where the taken language stands among the tried ones. Take {1033, 0} and a preference for which TriedLanguages yields 1033 before 0. The search for 1033 succeeds at once, so index 0 is taken. For index 1, the loop gets to 0, whose search meets 1033 at middle 0, goes back and ends with -1, so the reason is again "out of order". The list is indeed unsorted, but sorting it would not help, because 1033 would still win. The true reason is the preference.

The third fault is in the last return, which always ends with "by this machine's language preferences". The header's comment says that the system falls back on the first language listed when none of its preferences is there. In that case the preferences did not choose anything, and the sentence should say that the first listed was taken.

I can correct all three by asking the questions in the order in which the system decides. First, if the taken entry has the same language as index, the language is listed twice. This also holds when the taken entry was only the first listed. Otherwise I go through the tried languages: the first one that SearchNumbers finds is the one taken, so reaching it means that the preferences decided. If languages[index] comes up before that, its own search has failed, and the list really is out of order. If the loop ends without either, the system has taken the first listed.

For lists that really are out of order, the present sentence names only the missed entry. That is seldom the entry to look at first, since what matters is the one that sends the search the wrong way. A binary search makes that entry well defined. The range from low to high contains the wanted entry at the start, and it goes on containing it until some middle sends the search to the other side. That middle is the culprit: it sorts after the wanted entry though it is listed before it, or the reverse.

So I want both searches to record this turn while they run. SearchAim holds the index the search should land on and the first misleading index, and NoteTurn compares the direction taken with the side on which the wanted entry lies. I considered a separate function that repeats the bisection just to find the culprit, but it would be one more copy of the loop to keep in step with the two that decide the result. Merging both searches into one template would also work, but it would rewrite the code that decides which entry is found, and that code is right. One call in each loop leaves low, high and the returned index as they are.

With numbered types {16, 10, 24}, for instance, the search for 16 starts at index 1, finds 10, and goes on to the right, away from index 0. It then meets 24, goes back, and ends with -1. Today the reason stops at "misses #16". With the turn recorded, the misleading index is 1, and the sentence goes on with ": #10, listed after it, sends the search the wrong way". The 24 is not blamed, because going back from it is the right way, toward index 0.

The misleading index is used to subscript a vector, so it must never be -1 there. It can't be: both out-of-order sentences are reached only when the search for the entry's own key has returned -1. If every turn had been right, the range would have narrowed to the entry itself, and that compares equal to its own key. In UntakenLanguage the aim is filled on each pass, even when the tried language isn't the one at index. I read it only when the two are equal, and a fresh SearchAim on each pass keeps an earlier pass from leaving its turn behind.

In MissedEntry the culprit has to be written the same way as the missed key, a quoted name through ShownText or a number after "#". I move that formatting into ShownKey and use it for both. The position must now be known before the search, since the search needs to know where it should land, so its computation moves to the top. The check for small letters keeps its place ahead of the others, and the "listed twice" sentence there keeps its words.

SearchNumbers gets its new parameter with a nullptr default, because it is also called just to look a language up, with no particular entry in mind; NoteTurn does nothing then. SearchNamedEntry is used to check an entry against its own name, so it always takes an aim. The two functions in the header keep their signatures, and an empty string still means that the entry is taken.

The existing out-of-order sentences stay whole as the beginning of the longer ones, so anything that looks for that text still finds it; a test that compares a whole sentence would still have to be checked. New tests should pin {1033, 1033} as listed twice, {1033, 0} as decided by preference, and a list with no preferred language as taking the first listed. For the culprit, {16, 10, 24} covers one listed after the missed entry, and {1036, 1033} with 1033 preferred covers one listed before it: the reason for 1033 should blame language 1036.

@@ -16,8 +16,30 @@
     return 0;
 }
 
+// The entry that a search should land on, and the first one to send it the wrong way.
+struct SearchAim {
+    int index = -1;
+    int misleading = -1;
+};
+
+// Notes in aim, if there is one, that the search turns at middle away from the entry it
+// should land on; back is whether it goes on among the entries before middle.
+static void NoteTurn(SearchAim* aim, int middle, bool back)
+{
+    if (aim != nullptr && aim->misleading < 0 && back != (aim->index < middle))
+        aim->misleading = middle;
+}
+
+// The end of a reason that tells of a missed entry: what sent the search the wrong way.
+static std::string Misled(const SearchAim& aim, const std::string& misleading)
+{
+    return ": " + misleading + ", listed " + (aim.misleading < aim.index ? "before" : "after") +
+           " it, sends the search the wrong way";
+}
+
 // The index in keys.names of the entry that the system's search for name lands on, or -1.
-static int SearchNamedEntry(const DirectoryKeys& keys, const std::u16string& name)
+static int SearchNamedEntry(const DirectoryKeys& keys, const std::u16string& name,
+                            SearchAim* aim)
 {
     int low = 0;
     int high = (int)keys.names.size() - 1;
@@ -27,6 +49,7 @@
         int order = CompareWithStored(name, stored);
         if (order == 0 && name.size() == stored.size())
             return middle;
+        NoteTurn(aim, middle, order < 0);
         if (order < 0)
             high = middle - 1;
         else
@@ -36,7 +59,8 @@
 }
 
 // The index in numbers of the entry that the system's search for number lands on, or -1.
-static int SearchNumbers(const std::vector<unsigned>& numbers, unsigned number)
+static int SearchNumbers(const std::vector<unsigned>& numbers, unsigned number,
+                         SearchAim* aim = nullptr)
 {
     int low = 0;
     int high = (int)numbers.size() - 1;
@@ -45,6 +69,7 @@
         unsigned stored = numbers[(size_t)middle];
         if (stored == number)
             return middle;
+        NoteTurn(aim, middle, stored > number);
         if (stored > number)
             high = middle - 1;
         else
@@ -92,13 +117,24 @@
     if (taken == (int)index)
         return "";
     std::string language = std::to_string(languages[index]);
+    if (languages[(size_t)taken] == languages[index])
+        return "its language " + language + " is listed twice, and the system takes the "
+               "other one";
+    std::string instead = "the system takes language " +
+                          std::to_string(languages[(size_t)taken]) + " of it instead, ";
     for (unsigned tried : TriedLanguages(preference)) {
-        if (tried == languages[index] && SearchNumbers(languages, tried) != (int)index)
+        SearchAim aim;
+        aim.index = (int)index;
+        // The first language found is the one taken; those tried after it play no part.
+        if (SearchNumbers(languages, tried, &aim) >= 0)
+            return instead + "by this machine's language preferences";
+        if (tried == languages[index])
             return "its languages are out of order, and the system's search, which expects "
-                   "them sorted, misses language " + language;
+                   "them sorted, misses language " + language +
+                   Misled(aim, "language " + std::to_string(languages[(size_t)aim.misleading]));
     }
-    return "the system takes language " + std::to_string(languages[(size_t)taken]) +
-           " of it instead, by this machine's language preferences";
+    return instead + "the first listed, as its search finds none by this machine's language "
+                     "preferences";
 }
 
 static bool HasSmallLetters(const std::u16string& name)
@@ -110,22 +146,31 @@
     return false;
 }
 
+// The key of the entry at position among the named entries or among the numbered ones.
+static std::string ShownKey(const DirectoryKeys& keys, bool named, size_t position)
+{
+    return named ? "\"" + ShownText(Utf8FromUtf16(keys.names[position])) + "\""
+                 : "#" + std::to_string(keys.numbers[position]);
+}
+
 std::string MissedEntry(const DirectoryKeys& keys, size_t index, const std::string& what)
 {
     bool named = index < keys.names.size();
-    int found = named ? SearchNamedEntry(keys, keys.names[index])
-                      : SearchNumbers(keys.numbers, keys.numbers[index - keys.names.size()]);
+    size_t position = named ? index : index - keys.names.size();
+    SearchAim aim;
+    aim.index = (int)position;
+    int found = named ? SearchNamedEntry(keys, keys.names[index], &aim)
+                      : SearchNumbers(keys.numbers, keys.numbers[position], &aim);
     if (named && HasSmallLetters(keys.names[index]))
         return "\"" + ShownText(Utf8FromUtf16(keys.names[index])) + "\" is stored in small "
                "letters, and the system looks " + what + " up in capitals";
-    size_t position = named ? index : index - keys.names.size();
     if (found == (int)position)
         return "";
-    std::string key = named ? "\"" + ShownText(Utf8FromUtf16(keys.names[index])) + "\""
-                            : "#" + std::to_string(keys.numbers[position]);
+    std::string key = ShownKey(keys, named, position);
     if (found >= 0)
         return key + " is listed twice among " + what + ", and the system's search lands on "
                "the other one";
     return what + " are out of order, and the system's search, which expects them sorted, "
-                  "misses " + key;
+                  "misses " + key +
+           Misled(aim, ShownKey(keys, named, (size_t)aim.misleading));
 }
